The tests of the stem's staccato and tenuto detectors leave part of the answer unread. When tenuto lines stand on both sides of a stem, the rectangle of the upper one is never compared. The marks that must be refused are drawn only below the stem, so a fault in the search above it would pass unnoticed. Neither detector is tried on the other's mark. Please have these tests check the rectangle of each reported mark, refuse unsuitable marks above the stem as well, and show that dots and lines are not confused. Also check the rectangle of the block near the region's right edge.

The staccato and tenuto tests are tables of drawn shapes. Each case names its ink, the flags it expects and one rectangle called `rect`. After the call, a pointer `got` picks either `above` or `below`, and only that array is compared. The detectors, however, have two output arrays, so a single expected rectangle cannot describe everything they may write.

The gap is plainest in the tenuto case named "lines on both sides". Its ink is {100, 150, 124, 153} below the stem and {100, 45, 124, 48} above it, and the expected flags are `kTenutoAbove | kTenutoBelow`. Because `kTenutoBelow` is set, `got` is `below`, and the comparison is with {100, 150, 124, 153}. If `DetectTenuto` left `above` at four zeros in this case, or copied the lower rectangle into it, the test would still pass. The header says that both places are reported, so the upper rectangle is part of the contract.

I therefore give each case an `above` and a `below` rectangle instead of one `rect`. For that same input the loop then compares `above` with {100, 45, 124, 48} and `below` with {100, 150, 124, 153}. A detector that set both flags but wrote only one rectangle would fail, and the message would name the case.

The staccato detector has a different rule, and I want the table to state it. It looks below first, and the first region that holds a dot gives the result. With dots on both sides the flag is `kStaccatoBelow` alone, and the upper dot is not reported. The present test checks the flag and the lower rectangle, but it does not check that `above` is left alone. Since the test passes zeroed arrays, an empty `above` in the case expresses this directly, and the loop can compare `above` whenever any flag is set.

The reverse check would go too far. When the dot is above, the detector has already searched below and failed, and nothing in the header promises what a failed search leaves in `below`. I compare `below` only when `kStaccatoBelow` is set. For tenuto I am equally careful: each side's rectangle is compared only when that side's flag is set.

The second gap is on the refusing side. In the staccato table, the dot that is too far away and the dot beside the columns both lie below the stem. In the tenuto table, all six refused lines start at row 150. The searches above have only their accepting cases, so a wrong limit that applies only above the stem would go unseen.

I add the matching cases above the stem. For staccato with a line distance of 20, the reach is 30 rows, so above a stem that starts at row 60 it goes up to row 30. A dot at {110, 20, 115, 25} ends at row 25 and must give 0. A dot at {140, 40, 145, 45} is within reach but stands beside columns 100 to 124, so it must also give 0.

Size deserves a staccato case too. At this line distance a dot is 4 to 15 pixels across, and the block search test already shows that a 20 x 20 square is refused with these limits. I draw such a square on each side, at rows 145 to 165 and at rows 35 to 55. Both lie entirely within the reach, so the size is the reason for the refusal and not the distance.

For tenuto I repeat the six refusals above the stem: too long, too short, beside the columns, one row, too thick and a staff line across the region. I also add a line at rows 210 to 213, which is beyond the 60 rows allowed below row 140. A line equally far above this stem would start off the page, because the stem begins at row 60, so that case has no useful counterpart here. One further accepted line is 20 pixels long, which lies between the limits of 18 and 48 and is not simply the head's width.

The two detectors look at the same neighbourhood of the same stem, yet no case gives one detector the other's mark. A new test does this with four drawings: a dot alone, a line alone, and a dot and a line on opposite sides, both ways round. With the line {100, 150, 124, 153} below and the dot {110, 40, 115, 45} above, `DetectStaccato` must pass over the line and return `kStaccatoAbove`, while `DetectTenuto` must return `kTenutoBelow`. The line has 3 rows, fewer than the smallest dot, and the dot is 5 pixels long, far short of 18, so both answers follow from the stated limits.

I deliberately leave out a dot and a line on the same side. The headers do not say how the block search behaves when a second object shares its region, so an expectation there would be a guess. A test should pin down what is promised, and opposite sides are enough to show that neither mark is mistaken for the other.

The block search test has a smaller form of the same weakness. For the square at {140, 90, 145, 95} only the returned right edge, 144, is checked, and the rectangle goes unread. I compare it with {140, 90, 144, 95}. I also call it with a margin of 3, which the block satisfies. At present the only non-zero margin is 6, and it refuses the block, so a search that refused every non-zero margin would pass. I choose 3 and not 5 because 5 would depend on whether the distance is counted from the last column or the one after it.

Comparing four array elements by hand in each place is noisy, so a small `ToBox` turns a written rectangle into a `Box`. I considered mirroring the ink about the stem's middle row in the loop, which would generate the cases above automatically. It would hide the coordinates, and the distant line would silently fall off the page. Explicit rows in the tables are longer, but a failure can be read straight from them.

Nothing that the tests check today is lost. The existing drawings keep their ink and expected flags, and the rectangles compared so far are still compared. Only the tests change, so the detectors must already satisfy the new expectations. I derive these from the documented limits and from shapes the tables already exercise, but the suite still has to be run to confirm them.

@@ -35,6 +35,9 @@
   return rows;
 }
 
+// A rectangle that a search wrote, to compare as a whole.
+Box ToBox(const int r[4]) { return {r[0], r[1], r[2], r[3]}; }
+
 TEST(FilledBlock, CompactSolidBlocksBetweenTheSizeLimitsAreFound) {
   const int region[4] = {50, 50, 150, 150};
   struct Case {
@@ -58,13 +61,15 @@
     int out[4] = {};
     EXPECT_EQ(FindFilledBlock(Geo(), region, 4, 15, 0, out), c.result) << c.what;
     if (c.result) {
-      EXPECT_EQ((Box{out[0], out[1], out[2], out[3]}), c.rect) << c.what;
+      EXPECT_EQ(ToBox(out), c.rect) << c.what;
     }
   }
   // The block must end more than the margin before the region's right edge.
   Draw({{140, 90, 145, 95}});
   int out[4] = {};
   EXPECT_EQ(FindFilledBlock(Geo(), region, 4, 15, 0, out), 144);
+  EXPECT_EQ(ToBox(out), (Box{140, 90, 144, 95}));
+  EXPECT_EQ(FindFilledBlock(Geo(), region, 4, 15, 3, out), 144);
   EXPECT_EQ(FindFilledBlock(Geo(), region, 4, 15, 6, out), 0);
 }
 
@@ -76,24 +81,32 @@
     const char* what;
     std::vector<Box> ink;
     int flags;
-    Box rect;
+    Box above, below;
   } cases[] = {
-      {"a dot below", {{110, 150, 115, 155}}, kStaccatoBelow, {110, 150, 114, 155}},
-      {"a dot above", {{110, 40, 115, 45}}, kStaccatoAbove, {110, 40, 114, 45}},
+      {"a dot below", {{110, 150, 115, 155}}, kStaccatoBelow, {}, {110, 150, 114, 155}},
+      {"a dot above", {{110, 40, 115, 45}}, kStaccatoAbove, {110, 40, 114, 45}, {}},
       {"dots on both sides: the one below",
        {{110, 150, 115, 155}, {110, 40, 115, 45}},
        kStaccatoBelow,
+       {},
        {110, 150, 114, 155}},
-      {"a dot too far below", {{110, 175, 115, 180}}, 0, {}},
-      {"a dot beside the stem's columns", {{140, 150, 145, 155}}, 0, {}},
+      {"a dot too far below", {{110, 175, 115, 180}}, 0, {}, {}},
+      {"a dot too far above", {{110, 20, 115, 25}}, 0, {}, {}},
+      {"a dot below, beside the stem's columns", {{140, 150, 145, 155}}, 0, {}, {}},
+      {"a dot above, beside the stem's columns", {{140, 40, 145, 45}}, 0, {}, {}},
+      {"a square too large below", {{102, 145, 122, 165}}, 0, {}, {}},
+      {"a square too large above", {{102, 35, 122, 55}}, 0, {}, {}},
   };
   for (auto& c : cases) {
     Draw(c.ink);
     int above[4] = {}, below[4] = {};
     EXPECT_EQ(DetectStaccato(Geo(), stem, 20, above, below), c.flags) << c.what;
-    const int* got = c.flags == kStaccatoAbove ? above : below;
+    // With a dot below, none is sought above: that rectangle stays as the caller left it.
     if (c.flags) {
-      EXPECT_EQ((Box{got[0], got[1], got[2], got[3]}), c.rect) << c.what;
+      EXPECT_EQ(ToBox(above), c.above) << c.what;
+    }
+    if (c.flags & kStaccatoBelow) {
+      EXPECT_EQ(ToBox(below), c.below) << c.what;
     }
   }
 }
@@ -106,28 +119,71 @@
     const char* what;
     std::vector<Box> ink;
     int flags;
-    Box rect;
+    Box above, below;
   } cases[] = {
-      {"a line below", {{100, 150, 124, 153}}, kTenutoBelow, {100, 150, 124, 153}},
-      {"a line above", {{100, 45, 124, 48}}, kTenutoAbove, {100, 45, 124, 48}},
+      {"a line below", {{100, 150, 124, 153}}, kTenutoBelow, {}, {100, 150, 124, 153}},
+      {"a line above", {{100, 45, 124, 48}}, kTenutoAbove, {100, 45, 124, 48}, {}},
+      {"a line a little shorter than the head", {{102, 150, 122, 153}}, kTenutoBelow, {}, {102, 150, 122, 153}},
       {"lines on both sides",
        {{100, 150, 124, 153}, {100, 45, 124, 48}},
        kTenutoAbove | kTenutoBelow,
+       {100, 45, 124, 48},
        {100, 150, 124, 153}},
-      {"longer than twice the head", {{87, 150, 137, 153}}, 0, {}},
-      {"shorter than three quarters of the head", {{104, 150, 120, 153}}, 0, {}},
-      {"centred beside the stem's columns", {{118, 150, 142, 153}}, 0, {}},
-      {"one row", {{100, 150, 124, 151}}, 0, {}},
-      {"thicker than two thirds of a line distance", {{100, 150, 124, 165}}, 0, {}},
-      {"a staff line across the region", {{0, 150, 300, 153}}, 0, {}},
+      {"longer than twice the head", {{87, 150, 137, 153}}, 0, {}, {}},
+      {"longer than twice the head, above", {{87, 45, 137, 48}}, 0, {}, {}},
+      {"shorter than three quarters of the head", {{104, 150, 120, 153}}, 0, {}, {}},
+      {"shorter than three quarters of the head, above", {{104, 45, 120, 48}}, 0, {}, {}},
+      {"centred beside the stem's columns", {{118, 150, 142, 153}}, 0, {}, {}},
+      {"centred beside the stem's columns, above", {{118, 45, 142, 48}}, 0, {}, {}},
+      {"one row", {{100, 150, 124, 151}}, 0, {}, {}},
+      {"one row, above", {{100, 45, 124, 46}}, 0, {}, {}},
+      {"thicker than two thirds of a line distance", {{100, 150, 124, 165}}, 0, {}, {}},
+      {"thicker than two thirds of a line distance, above", {{100, 35, 124, 50}}, 0, {}, {}},
+      {"a staff line across the region", {{0, 150, 300, 153}}, 0, {}, {}},
+      {"a staff line across the region above", {{0, 45, 300, 48}}, 0, {}, {}},
+      {"a line too far below", {{100, 210, 124, 213}}, 0, {}, {}},
   };
   for (auto& c : cases) {
     Draw(c.ink);
     int above[4] = {}, below[4] = {};
     EXPECT_EQ(DetectTenuto(Geo(), stem, 20, 24, above, below), c.flags) << c.what;
-    const int* got = c.flags & kTenutoBelow ? below : above;
-    if (c.flags) {
-      EXPECT_EQ((Box{got[0], got[1], got[2], got[3]}), c.rect) << c.what;
+    if (c.flags & kTenutoAbove) {
+      EXPECT_EQ(ToBox(above), c.above) << c.what;
+    }
+    if (c.flags & kTenutoBelow) {
+      EXPECT_EQ(ToBox(below), c.below) << c.what;
+    }
+  }
+}
+
+TEST(Tenuto, LinesAndStaccatoDotsAtOneStemAreNotTakenForEachOther) {
+  // The same stem and line distance: a dot is too short for a line, a line too flat for a dot.
+  const int stem[4] = {100, 60, 124, 140};
+  const Box dotBelow = {110, 150, 115, 155}, dotAbove = {110, 40, 115, 45};
+  const Box lineBelow = {100, 150, 124, 153}, lineAbove = {100, 45, 124, 48};
+  struct Case {
+    const char* what;
+    std::vector<Box> ink;
+    int staccato;
+    Box dot;
+    int tenuto;
+    Box line;
+  } cases[] = {
+      {"a dot alone", {dotBelow}, kStaccatoBelow, {110, 150, 114, 155}, 0, {}},
+      {"a line alone", {lineBelow}, 0, {}, kTenutoBelow, lineBelow},
+      {"dot below, line above", {dotBelow, lineAbove}, kStaccatoBelow, {110, 150, 114, 155}, kTenutoAbove, lineAbove},
+      {"line below, dot above", {lineBelow, dotAbove}, kStaccatoAbove, {110, 40, 114, 45}, kTenutoBelow, lineBelow},
+  };
+  for (auto& c : cases) {
+    Draw(c.ink);
+    int above[4] = {}, below[4] = {};
+    EXPECT_EQ(DetectStaccato(Geo(), stem, 20, above, below), c.staccato) << c.what;
+    if (c.staccato) {
+      EXPECT_EQ(ToBox(c.staccato == kStaccatoAbove ? above : below), c.dot) << c.what;
+    }
+    EXPECT_EQ(DetectTenuto(Geo(), stem, 20, 24, above, below), c.tenuto) << c.what;
+    if (c.tenuto) {
+      EXPECT_EQ(ToBox(c.tenuto == kTenutoAbove ? above : below), c.line) << c.what;
     }
   }
 }
